A long `corvana run` or `corvana play` whose standard error is not a terminal says nothing about its progress. The user sees only notices until the summary at the end, so a run started in the background or logged to a file cannot be checked on. Let the user ask: sending SIGUSR1 to the running process should print the current progress line on standard error, as an ordinary `corvana:` line, and the run should carry on undisturbed. This should also work on a terminal, where the printed line stays above the live progress display.

`RunSession` decides once, from `isatty(STDERR_FILENO)`, whether anybody gets to see progress. The progress handler is installed only when `terminal` is true, because it redraws one line with a carriage return and an erase sequence, which would be noise in a log file. When standard error is redirected, the session has no progress handler, so the frame counts, frame rates and recording state it can report never reach the user during the run. For a recording that lasts hours, that is the very situation in which someone wants to look in from another shell.

Printing progress periodically into the redirected stream would be the obvious remedy, but it changes what every existing log contains and needs an interval that suits both a short test and a run of several days. A command-line option would have to be parsed and stored elsewhere, and it would still have to be chosen before the run starts. A signal fits better: it costs nothing until it is used, works on a process that is already running, and resembles what `dd` does with SIGUSR1 on Linux. The program already takes its stop requests through signals, so the mechanism is familiar here.

The handler itself must do almost nothing. Formatting a `QString` or calling `fprintf` inside a signal handler is unsafe, so `OnProgressSignal` only sets a flag. The session calls its progress handler about four times a second on the interface thread, and that is where the flag is read and the line is printed. The answer therefore comes within roughly a quarter of a second once the run is under way, and the text is the one the session composes for the live display. The signal may be delivered to any thread of the process, so I use `std::atomic<bool>` rather than a `volatile sig_atomic_t`, and assert that it is lock-free, which is what makes it safe to store from a handler.

This means the progress handler has to be installed in every session, with the terminal check moved inside it. The redraw stays exactly as it is and remains confined to terminals; without one, the handler returns after looking at the flag. The session now composes its progress line in redirected runs too, which is probably a negligible cost at four times a second. The printing of a notice, including the wipe of the progress line on a terminal, becomes a local lambda used by both handlers, so a requested line looks like any other notice.

Take a redirected run whose progress text is, say, `Camera 1: 1200 frames`. Under the present lines SIGUSR1 has no handler, so the system's default action terminates the process on the spot, without the orderly stop that SIGINT gets. Under the new lines the same signal yields `corvana: Camera 1: 1200 frames` and a newline, and the run continues. On a terminal, the current progress line is wiped, that text is printed as a permanent line, and the live progress is redrawn beneath it.

I install the handler before `Prepare`, unlike the stop signals, which come after it. Ctrl-C during preparation should still end the program at once, whereas a progress request that arrives early should not kill it. Such a request simply stays set and is answered by the first progress line. Several signals between two progress calls collapse into one answer, because `exchange(false)` clears the flag as it reads it. A request that arrives after the last progress call goes unanswered, which is acceptable since the summary follows immediately.

`gui` is left alone: `RunGui` in `GuiCommand.h` accepts only a notice callback and offers no progress, and its window already shows the session. The opening comment gains a sentence about the signal, and the README probably deserves one as well.

A test should start a redirected run on the demo source, send SIGUSR1 once frames are flowing, and expect exactly one additional `corvana:` line on standard error, an unchanged exit code and a complete summary. A second run without the signal should show no progress text and no escape sequences in the redirected stream.

@@ -1,6 +1,7 @@
 // corvana: the host. `run` drives the plug-ins on live sources, `gui` does the same with the
 // main window open, `play` drives them on a recorded sequence, `export` turns a sequence into a
-// lossless video (see CommandLine.h and the README).
+// lossless video (see CommandLine.h and the README). While `run` or `play` is running, SIGUSR1
+// makes it print its progress once on standard error, terminal or not.
 #include "corvana/CommandLine.h"
 #include "corvana/Export.h"
 #include "corvana/Session.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,14 @@
     std::signal(signalNumber, SIG_DFL);
 }
 
+// Set by SIGUSR1, cleared when the progress line asked for is printed. The signal may arrive on
+// any thread; the progress handler reads the flag on the interface thread.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// SIGUSR1 asks how far a run is (`kill -USR1 PID`): the session's next progress line is printed.
+void OnProgressSignal(int) { progressAsked = true; }
+
 int RunGui(const corvana::CommandLine& commandLine) {
     QString summary, error;
     std::signal(SIGINT, OnStopSignal);
@@ -64,15 +74,20 @@
 int RunSession(const corvana::SessionOptions& options) {
     corvana::Session session(options);
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    session.SetNoticeHandler([terminal](const QString& line) {
+    const auto printNotice = [terminal](const QString& line) {
         if (terminal) std::fputs("\r\033[K", stderr);  // over the progress line
         PrintLine(stderr, QStringLiteral("corvana: %1").arg(line));
+    };
+    session.SetNoticeHandler(printNotice);
+    session.SetProgressHandler([terminal, printNotice](const QString& line) {
+        if (progressAsked.exchange(false)) printNotice(line);
+        if (!terminal) return;  // the live line is for terminals only
+        std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
+        std::fflush(stderr);
     });
-    if (terminal)
-        session.SetProgressHandler([](const QString& line) {
-            std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
-            std::fflush(stderr);
-        });
+    // Before Prepare(): unhandled, the signal would end the program. An early request waits for
+    // the first progress line.
+    std::signal(SIGUSR1, OnProgressSignal);
     QString error;
     if (!session.Prepare(&error)) return Fail(error, session.BadSetting() ? 2 : 1);
     std::signal(SIGINT, OnStopSignal);
